When a colour scheme test fails, its output rarely says what went wrong. A mismatch between loaded and expected grading rows prints raw object memory. A failed search of the saved file often prints just two identical huge numbers. The check of the item count 1 can even read past the end of a short result instead of reporting it. Failures of row comparisons should name the row and the cell with both texts, and failures of byte searches should show the wanted text and the file's content legibly. Nothing checked today may become weaker.

The tests here make two kinds of check whose failures are hard to read. One compares a whole `std::vector<LegendEntry>` with the expected rows through `EXPECT_EQ`. The other searches the bytes of the saved file with `find` and compares the result with `std::string::npos`. Both decide correctly between pass and fail, so the need is purely in what they print when they fail.

For the row comparisons the cause lies in how GoogleTest prints values. `LegendEntry` has a defaulted `operator==`, but `ThematicLegend.h` declares no stream operator and no `PrintTo` for it. GoogleTest therefore falls back to dumping the memory of each element. Each entry holds four `std::string` members, so that dump mixes pointers, lengths and short inline texts. Someone who sees it in a build log has to rerun the test in a debugger to learn which cell is wrong.

The byte searches fail in a different way. If `bytes.find("<STYLE Name=\"4\">")` finds nothing, `EXPECT_NE` reports that it expected two values to differ and prints both. On a 64-bit build both are 18446744073709551615. Two of the five searches add the content by hand with `<< bytes` or `<< compact`, and the other three print nothing more. Among those three is the search for the GBK name, where the stored bytes are exactly what a reader needs.

The check of `ItemCount` 1 has a further weakness. It uses `EXPECT_EQ(rows.size(), 2u)`, which does not stop the test, and the next line reads `rows[1].color`. If the clamp ever broke and the load gave one row, that index would lie past the end of the vector. The size failure would be recorded, but undefined behaviour would follow it and could end the process before the remaining tests run.

The obvious remedy for the printing is a `PrintTo` or an `operator<<` for `LegendEntry`. GoogleTest finds those through argument-dependent lookup, so the function would have to live in namespace `orvane` rather than in this file's anonymous namespace. Other test files probably compare `LegendEntry` vectors too. If they are linked into the same binary, GoogleTest's printer templates would be instantiated differently in different translation units, which violates the one-definition rule. The clean home for such a printer is a shared header, and this change stays within the test file.

I prefer predicates that return `::testing::AssertionResult`, because they can stay in the anonymous namespace and `EXPECT_TRUE` prints their message. `SameRows` takes the actual and the expected rows, and `Holds` takes the file's bytes and the wanted text. There is a second gain over a plain printer: even a readable print of two vectors leaves the reader to find the difference, whereas `SameRows` can report just the cells that differ.

`SameRows` must not be weaker than the `EXPECT_EQ` it replaces, so its verdict comes from `actual == expected` and nothing else. The loops that follow only build the message of a result that is already a failure. All four members take part in the report, including `value`, although it belongs to classification. `operator==` compares it, so a difference there would otherwise give a failure with no explanation.

Vectors of different length need care. The cell comparison runs while the index is valid in both vectors, so it reads neither out of range. Rows beyond the shorter vector are then reported as unexpected or as missing, with their full text. At most one of those two loops does any work, and an empty vector on either side needs no special case. Row numbers in the message start at 1, like the names of the STYLE entries in the file.

The texts go through `::testing::PrintToString`, which quotes a string and escapes characters that are not printable ASCII. Quoting matters because one test stores an empty left bound and a right bound of a single space, and unquoted these would look the same in a log. Escaping matters for the GBK bytes, which a UTF-8 terminal would garble. The price is that the indented file appears on one line with `\n` in it. I accept that, since the search for the indented layout depends on the exact line breaks and spaces.

As an example, take the four expected rows of `FourGrades("Level")`, and suppose a load returns the first three, with a single space as the left bound of the second. Today the failure is a memory dump of three objects against a dump of four. With `SameRows` the message says `3 rows, expected 4`, then `row 2, left: " ", expected "0.25"`, and then that row 4 is missing, with color `"255"`, left `"0.75"` and right `"1"`. The first and third rows are equal and stay out of the report.

For the search, suppose `<LeftValue />` were written as `<LeftValue></LeftValue>`. The present line prints the same huge number twice. `Holds` prints `no "<LeftValue />" in` followed by the quoted file content, so the other spelling of the empty element can be read straight from the log.

For `ItemCount` 1, I replace the size check and the indexed read with one comparison against two rows whose colours are `"7"` and `"8"` and whose bounds are empty. This is stricter than before, because it also fixes the first colour and the blank bounds. It is safe to expect: `rows` is empty before that load, and `LoadScheme` promises that new rows are blank and that only cells the scheme holds are overwritten. Nothing is indexed any more, so a short result is simply reported as a missing row.

The check for `ItemCount` 500 stays a plain size comparison, because the number of rows is all it is about and GoogleTest prints both numbers. The check of the XML declaration already appends the bytes, so I leave it alone too. The messages compared through `test::MessageOf` are strings, which GoogleTest prints well as they are.

The message code runs only when something is broken, so without a test of its own a mistake in it would stay hidden until the day it is needed. I therefore want a small test that calls `SameRows` directly. It should pin that equal rows pass, that unequal rows fail, and the full message for the example above. That one message covers the size line, a differing cell with a blank text, and a missing row. The test needs no file, so it can be a plain `TEST` without the fixture.

@@ -40,23 +40,89 @@
     // Each test gets its own folder, so the file is absent until a test writes it.
     const std::string path = dir.File("ColCfg.col");
 };
+
+// A row with each cell quoted, so that an empty cell and a blank one look different.
+std::string RowText(const LegendEntry& row) {
+    return "color " + ::testing::PrintToString(row.color) + ", value " +
+           ::testing::PrintToString(row.value) + ", left " + ::testing::PrintToString(row.left) +
+           ", right " + ::testing::PrintToString(row.right);
+}
+
+// Adds a line to the failure when the cell's text is not the expected one.
+void NoteCell(::testing::AssertionResult& failure, size_t row, const char* cell,
+              const std::string& actual, const std::string& expected) {
+    if (actual != expected) {
+        failure << "\n  row " << row << ", " << cell << ": " << ::testing::PrintToString(actual)
+                << ", expected " << ::testing::PrintToString(expected);
+    }
+}
+
+// Whether the rows equal the expected ones. A failure names the differing cells, with rows
+// counted from 1 like the STYLE entries; EXPECT_EQ would dump the entries' memory.
+::testing::AssertionResult SameRows(const std::vector<LegendEntry>& actual,
+                                    const std::vector<LegendEntry>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << actual.size() << " rows, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        NoteCell(failure, i + 1, "color", actual[i].color, expected[i].color);
+        NoteCell(failure, i + 1, "value", actual[i].value, expected[i].value);
+        NoteCell(failure, i + 1, "left", actual[i].left, expected[i].left);
+        NoteCell(failure, i + 1, "right", actual[i].right, expected[i].right);
+    }
+    for (size_t i = expected.size(); i < actual.size(); ++i) {
+        failure << "\n  row " << i + 1 << " is not expected: " << RowText(actual[i]);
+    }
+    for (size_t i = actual.size(); i < expected.size(); ++i) {
+        failure << "\n  row " << i + 1 << " is missing: " << RowText(expected[i]);
+    }
+    return failure;
+}
+
+// Whether the file's bytes hold the text. A failure shows both, quoted and escaped.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& text) {
+    if (bytes.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in "
+                                         << ::testing::PrintToString(bytes);
+}
 }  // namespace
+
+TEST(ColcfgDiagnostics, ARowMismatchNamesTheRowAndTheCell) {
+    const std::vector<LegendEntry> expected = FourGrades("Level").entries;
+    EXPECT_TRUE(SameRows(expected, expected));
+
+    std::vector<LegendEntry> actual = expected;
+    actual[1].left = " ";
+    actual.pop_back();
+    const ::testing::AssertionResult result = SameRows(actual, expected);
+    EXPECT_FALSE(result);
+    // The equal rows 1 and 3 are not mentioned.
+    EXPECT_STREQ(result.message(),
+                 "\n  3 rows, expected 4"
+                 "\n  row 2, left: \" \", expected \"0.25\""
+                 "\n  row 4 is missing: color \"255\", value \"\", left \"0.75\", right \"1\"");
+}
 
 TEST_F(ColcfgFile, SavingToAnAbsentFileWritesOneSchemeUnderTheGb2312Declaration) {
     SaveScheme(path, FourGrades("Level"), SchemeLayout::Indented);
     const std::string bytes = test::ReadBytes(path);
     EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\" encoding=\"GB2312\"?>")) << bytes;
     // Indented layout: two spaces per level, with STYLE entries named from 1.
-    EXPECT_NE(bytes.find("<ORVANE_Config_File>\n  <ColorConfig Name=\"Level\" ItemCount=\"4\">\n"
-                         "    <STYLE Name=\"1\">\n      <Color>65280</Color>\n"),
-              std::string::npos)
-        << bytes;
-    EXPECT_NE(bytes.find("<STYLE Name=\"4\">"), std::string::npos);
+    EXPECT_TRUE(Holds(bytes,
+                      "<ORVANE_Config_File>\n  <ColorConfig Name=\"Level\" ItemCount=\"4\">\n"
+                      "    <STYLE Name=\"1\">\n      <Color>65280</Color>\n"));
+    EXPECT_TRUE(Holds(bytes, "<STYLE Name=\"4\">"));
     EXPECT_EQ(ListSchemeNames(path), Texts{"Level"});
 
     std::vector<LegendEntry> rows;
     ASSERT_TRUE(LoadScheme(path, "Level", rows));
-    EXPECT_EQ(rows, FourGrades("Level").entries);
+    EXPECT_TRUE(SameRows(rows, FourGrades("Level").entries));
 }
 
 TEST_F(ColcfgFile, ReplacingASchemeMovesItToTheEnd) {
@@ -87,26 +153,25 @@
     SaveScheme(path, scheme, SchemeLayout::Indented);
 
     const std::string bytes = test::ReadBytes(path);
-    EXPECT_NE(bytes.find("\xB3\xA1\xC7\xBF\x80&#128512;"), std::string::npos);  // GBK + reference
-    EXPECT_NE(bytes.find("<LeftValue />"), std::string::npos);
+    EXPECT_TRUE(Holds(bytes, "\xB3\xA1\xC7\xBF\x80&#128512;"));  // GBK + reference
+    EXPECT_TRUE(Holds(bytes, "<LeftValue />"));
     EXPECT_EQ(ListSchemeNames(path), Texts{"场强€😀"});
 
     // The rows start filled with placeholder text; the load replaces every cell the scheme holds.
     std::vector<LegendEntry> rows(4, Grade("x", "x", "x"));
     ASSERT_TRUE(LoadScheme(path, "场强€😀", rows));
-    EXPECT_EQ(rows, scheme.entries);
+    EXPECT_TRUE(SameRows(rows, scheme.entries));
 }
 
 TEST_F(ColcfgFile, ReadsTheLayoutWithoutWhitespaceAndOtherDeclaredEncodings) {
     SaveScheme(path, FourGrades("Level"), SchemeLayout::Compact);
     const std::string compact = test::ReadBytes(path);
-    EXPECT_NE(compact.find("<ORVANE_Config_File><ColorConfig Name=\"Level\" ItemCount=\"4\">"
-                           "<STYLE Name=\"1\"><Color>65280</Color><LeftValue>0</LeftValue>"),
-              std::string::npos)
-        << compact;
+    EXPECT_TRUE(Holds(compact,
+                      "<ORVANE_Config_File><ColorConfig Name=\"Level\" ItemCount=\"4\">"
+                      "<STYLE Name=\"1\"><Color>65280</Color><LeftValue>0</LeftValue>"));
     std::vector<LegendEntry> rows;
     ASSERT_TRUE(LoadScheme(path, "Level", rows));
-    EXPECT_EQ(rows, FourGrades("Level").entries);
+    EXPECT_TRUE(SameRows(rows, FourGrades("Level").entries));
 
     // A file in UTF-8 says so; the root's name is not tested.
     test::WriteBytes(path,
@@ -120,7 +185,7 @@
     rows = {Grade("a", "b", "c"), Grade("d", "e", "f"), Grade("g", "h", "i")};
     ASSERT_TRUE(LoadScheme(path, "速度", rows));
     // Two rows; the cells the scheme lacks keep their text.
-    EXPECT_EQ(rows, (std::vector<LegendEntry>{Grade("1", "0", "5"), Grade("d", "e", "f")}));
+    EXPECT_TRUE(SameRows(rows, {Grade("1", "0", "5"), Grade("d", "e", "f")}));
 }
 
 TEST_F(ColcfgFile, ClampsTheItemCountAndRejectsOneThatIsNoInteger) {
@@ -135,8 +200,7 @@
     // ItemCount 1 still gives two rows and 500 gives 100, so the count is clamped to 2 through
     // 100; the third STYLE lies beyond the count.
     ASSERT_TRUE(LoadScheme(path, "one", rows));
-    EXPECT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].color, "8");
+    EXPECT_TRUE(SameRows(rows, {Grade("7", "", ""), Grade("8", "", "")}));
     ASSERT_TRUE(LoadScheme(path, "many", rows));
     EXPECT_EQ(rows.size(), 100u);
 
@@ -144,14 +208,14 @@
     EXPECT_EQ(test::MessageOf([&] { LoadScheme(path, "bad", rows); }),
               "'4.5' is not a valid integer value");
     // A count that is not an integer throws and leaves the rows untouched.
-    EXPECT_EQ(rows, before);
+    EXPECT_TRUE(SameRows(rows, before));
 }
 
 TEST_F(ColcfgFile, SchemeRowsForTheCommandLineAreCheckedAndNamed) {
     SaveScheme(path, FourGrades("Level"), SchemeLayout::Compact);
     const auto rows = ReadSchemeRows(path, "Level");
     ASSERT_TRUE(rows);
-    EXPECT_EQ(*rows, FourGrades("Level").entries);
+    EXPECT_TRUE(SameRows(*rows, FourGrades("Level").entries));
     // An unknown name, here differing only in case, gives an empty result rather than an error.
     EXPECT_FALSE(ReadSchemeRows(path, "level"));
 
